The student reports an error number to the instructor, but the error message tests check very little of it. The plain-error rows cover just 9 and 76. The refusal test builds its refusals without a number, although a refusal can also be given one, so nothing there notices if a given number is lost.

Please cover the other error numbers that the program names, with and without a detail. Also check the number that each listed refusal takes from its reason, and that a given number opens its message, with and without the trap. Program behaviour stays as it is.

The number at the end of the general message is the one thing in it that tells the instructor which error occurred, so a wrong number makes the student's report misleading. I want the tests to pin that number down for plain run-time errors and for refusals. At present they do so for only a small part of the inputs.

For plain errors, `messages_data` has one row for 9, where the trapped and untrapped texts differ, and one for 76, where both are the general text. The comment above the second row says that every other number gets the general message, yet 76 is the only such number tested. The program names fourteen numbers besides 9. If somebody later gave 61 or 53 a special wording by mistake, these two rows would still pass.

For refusals, the test calls `trapMessage(RecordRefusal(reason, paths))` and compares the result with the general text for the row's number, a blank line and the cause. `RecordRefusal` also has a third constructor argument, a number that replaces the 70 or 75 that the reason would otherwise give. The present test always leaves it out. It also never reads `number()` directly, so a wrong default would appear only as a mismatch somewhere in a long message.

One example shows the gap. Take the refusal for another copy recording, whose row expects 75. Under the present lines it is built without a number, and the expected text ends its general part with 75. Suppose the constructor dropped a given 71 and fell back to 75: the present test would still pass, because it never passes 71. With the new check the same refusal is built with 71, and the expected text has 71 before the blank line and the sentence that starts "Another copy of the program is recording". A dropped number then fails at `number()` first, before any text is compared.

The second example is a plain error 70. No row covers it today. The new row expects `generalErrorText(70)` from both functions, and `QCOMPARE` demands the whole text, so nothing may follow the number. That matters for 70 and 75 in particular, because those are also the default numbers of refusals. A message function that picked the refusal wording by number instead of by the type of the error would fail on these two rows.

I write the plain rows out one by one with literal numbers, as the two present rows do. A loop over the constants in `err` would be shorter, but the expected values would then come from production constants, and a changed constant would go unnoticed. The row names also make a failure readable, since each gives the number and its meaning. In `messages` I add the same two comparisons for an error built without a detail. The present object always carries the text "detail", so the one-argument constructor is not exercised there, and the student should read the same text in both cases.

For the given number I reuse the refusal rows instead of adding a column for it. Qt Test takes the rows from the slot with the matching `_data` name, so the new data slot only has to call `refusalsNameTheCauseAndTheFiles_data`. Every reason listed there is then also tested with a given number, and a reason added to that table later is included without further work. A second table would repeat the long texts and could drift away from the first. I choose 71 because the rows use only 70 and 75, so a default can never pass for the given value. A `QVERIFY` states that condition, in case a later row uses 71.

Both refusal tests now need the same expected text, including the change from '/' to the system's separator. I put this in a small static function, `refusalText`, so that the separator rule and the blank line are stated once. The existing test still compares the complete trapped message, and it gains a check of `number()` against the row. The comment on the number column needs a further line, because the column now also states the default that a refusal takes from its reason.

For the handler without a trap I am more careful. The comparison with `untrappedMessage` requires only that the text starts with the general message and the given number. The cause probably follows there exactly as it does under the trap, since answers are recorded from handlers that do not appear among the trapped procedures. That still has to be checked against the production code before a test demands the full text, and the number is what this work is about.

I leave out a refusal that is given 9. Under the trap, 9 means an invalid assignment, and I cannot derive from the stated rules whether that wording or the refusal's cause should win. Nothing in the production code has to change for any of this. The new checks state what the constructor and the two message functions already promise, so they should hold as the program stands.

@@ -23,6 +23,8 @@
     void unencodableTextNamesTheCharacters();
     void refusalsNameTheCauseAndTheFiles_data();
     void refusalsNameTheCauseAndTheFiles();
+    void refusalsOpenWithAGivenNumber_data();
+    void refusalsOpenWithAGivenNumber();
 };
 
 // Each row pairs an error number with the text shown under the trap and the text shown without it,
@@ -35,7 +37,21 @@
 
     // A handler's own error 9 must not claim that the program ends.
     QTest::newRow("9, invalid assignment") << 9 << invalidAssignmentText() << generalErrorText(9);
-    // Every other number gets the general message, with its number.
+    // Every other number that the program names gets the general message, with its number.  70 and
+    // 75 are also the numbers that refusals take: in a plain error no cause follows them.
+    QTest::newRow("5, invalid procedure call") << 5 << generalErrorText(5) << generalErrorText(5);
+    QTest::newRow("6, overflow") << 6 << generalErrorText(6) << generalErrorText(6);
+    QTest::newRow("7, out of memory") << 7 << generalErrorText(7) << generalErrorText(7);
+    QTest::newRow("13, type mismatch") << 13 << generalErrorText(13) << generalErrorText(13);
+    QTest::newRow("51, internal error") << 51 << generalErrorText(51) << generalErrorText(51);
+    QTest::newRow("52, bad file name") << 52 << generalErrorText(52) << generalErrorText(52);
+    QTest::newRow("53, file not found") << 53 << generalErrorText(53) << generalErrorText(53);
+    QTest::newRow("55, file already open") << 55 << generalErrorText(55) << generalErrorText(55);
+    QTest::newRow("61, disk full") << 61 << generalErrorText(61) << generalErrorText(61);
+    QTest::newRow("62, input past the end") << 62 << generalErrorText(62) << generalErrorText(62);
+    QTest::newRow("70, permission denied") << 70 << generalErrorText(70) << generalErrorText(70);
+    QTest::newRow("71, disk not ready") << 71 << generalErrorText(71) << generalErrorText(71);
+    QTest::newRow("75, path or file access") << 75 << generalErrorText(75) << generalErrorText(75);
     QTest::newRow("76, path not found") << 76 << generalErrorText(76) << generalErrorText(76);
 }
 
@@ -49,6 +65,10 @@
     const RunTimeError error(number, QStringLiteral("detail"));
     QCOMPARE(trapMessage(error), trapped);
     QCOMPARE(untrappedMessage(error), untrapped);
+    // An error raised without a detail is told in the same words.
+    const RunTimeError bare(number);
+    QCOMPARE(trapMessage(bare), trapped);
+    QCOMPARE(untrappedMessage(bare), untrapped);
 }
 
 void TestErrorPolicy::unencodableTextNamesTheCharacters()
@@ -74,7 +94,8 @@
     // message, and the text expected after it.
     QTest::addColumn<RecordRefusal::Reason>("reason");
     QTest::addColumn<QStringList>("paths");
-    // Rows use 70 for the two reasons about another user's file and 75 for every other reason.
+    // Rows use 70 for the two reasons about another user's file and 75 for every other reason: the
+    // number that a refusal takes from its reason when it is given none.
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("why"); // after the general message
 
@@ -157,19 +178,48 @@
                           "you record it again.");
 }
 
+// The whole text of a refusal: the general message, a blank line, then the reason; for "another
+// copy recording" that is generalErrorText(75), "\n\n", then "Another copy of the program is
+// recording…".
+static QString refusalText(int number, QString why)
+{
+    // The student reads paths the system's way ("\f\masterFile_Ann_Lee.txt" on Windows).
+    why.replace(u'/', QDir::separator());
+    return generalErrorText(number) + QStringLiteral("\n\n") + why;
+}
+
 void TestErrorPolicy::refusalsNameTheCauseAndTheFiles()
 {
     QFETCH(RecordRefusal::Reason, reason);
     QFETCH(QStringList, paths);
     QFETCH(int, number);
     QFETCH(QString, why);
-    // The student reads paths the system's way ("\f\masterFile_Ann_Lee.txt" on Windows).
-    why.replace(u'/', QDir::separator());
-    // The expected text is the general message, a blank line, then the reason; for "another copy
-    // recording" that is generalErrorText(75), "\n\n", then "Another copy of the program is
-    // recording…".
-    QCOMPARE(trapMessage(RecordRefusal(reason, paths)),
-             generalErrorText(number) + QStringLiteral("\n\n") + why);
+    const RecordRefusal error(reason, paths);
+    QCOMPARE(error.number(), number);
+    QCOMPARE(trapMessage(error), refusalText(number, why));
+}
+
+// The same refusals, each given a number of its own.
+void TestErrorPolicy::refusalsOpenWithAGivenNumber_data()
+{
+    refusalsNameTheCauseAndTheFiles_data();
+}
+
+void TestErrorPolicy::refusalsOpenWithAGivenNumber()
+{
+    QFETCH(RecordRefusal::Reason, reason);
+    QFETCH(QStringList, paths);
+    QFETCH(int, number);
+    QFETCH(QString, why);
+    // A number that no reason takes by itself, so that a default cannot pass for it.
+    const int given = 71;
+    QVERIFY(given != number);
+    const RecordRefusal error(reason, paths, given);
+    QCOMPARE(error.number(), given);
+    // The cause and the files are told as before; only the reported number differs.
+    QCOMPARE(trapMessage(error), refusalText(given, why));
+    const QString untrapped = untrappedMessage(error);
+    QVERIFY2(untrapped.startsWith(generalErrorText(given)), qPrintable(untrapped));
 }
 
 // Runs the tests under a QCoreApplication, so no window system is needed; the moc file below
